Fix calls that leave instruction RAM. A callx0 to an address at or past its end, and a call0 to an address outside it, are carried out without a fault, so the bad call goes unnamed. Each should fault, naming the call instruction's address and the target.

A `callx0` whose target has no ROM routine is refused only when `target < kIramBase`. That catches data RAM and unknown ROM addresses, but it has no upper bound, so a function pointer beyond instruction RAM ends up in `c.pc` and the instruction returns an empty text. `call0` checks nothing: it sets `a0`, copies `in.target` into `pc` and succeeds. Code runs only from instruction RAM, so the run probably fails at the next fetch instead. By then `pc` holds the bad target, and the address of the faulty call is no longer there.

Instruction RAM starts at 0x40100000 and is 0x8000 bytes long, so the first address past it is 0x40108000. Take a `callx0` at 0x40100010 whose register holds 0x40108000. Today the comparison with `kIramBase` is false, so `pc` becomes 0x40108000 and no fault is returned. With both bounds checked, the result is a fault text that gives 0x40100010 as the place of the call and 0x40108000 as the unknown address, and `pc` stays on the `callx0`. A `call0` at 0x40107000 to 0x40108100 behaves the same way: it succeeds silently now and faults at the call afterwards.

I want one helper that either enters the subroutine or returns the fault, used by both call forms. Widening the condition in `jumpTo` alone would leave `call0` unchecked. Sending `call0` through `jumpTo` would add a ROM lookup to a direct call, which this fix does not need. The helper takes the instruction's name from `xtensa::mnemonic`, so the existing `callx0` wording stays as it is and `call0` gets the matching text. For `callx0` the ROM lookup must still come first, because known routines lie below `kIramBase` and would otherwise be refused.

The range check covers the target address only. A call to 0x40107FFF still passes, and whether a whole instruction fits there remains a matter for the fetch. `jx` keeps its present behaviour, since a jump through a register may also be a return to the ROM loader's address. `a0` is still set before the check in both call forms, so its value after a fault does not change. Tests should pin 0x40108000 as refused for both calls, a target inside instruction RAM as entered with `a0` holding the return address, and the unchanged fault for a `callx0` below `kIramBase`.

@@ -43,6 +43,16 @@
     }
 }
 
+// Enters a subroutine in instruction RAM. Any other address is a fault of
+// the call itself, reported while pc still stands on it.
+std::string callTo(Core& c, const xtensa::Instruction& in, uint32_t target) {
+    if (target < kIramBase || target >= kIramBase + kIramSize)
+        return std::string(xtensa::mnemonic(in.op)) + " at " + hex8(c.pc) + " to unknown address " +
+               hex8(target);
+    c.pc = target;
+    return {};
+}
+
 // A jump through a register: into RAM, or to a ROM routine.
 std::string jumpTo(Core& c, const xtensa::Instruction& in, uint32_t target) {
     if (std::optional<std::string> error = c.callRom(target)) {
@@ -50,8 +60,7 @@
         c.pc = c.a[0];
         return {};
     }
-    if (target < kIramBase && in.op == Op::CALLX0)
-        return "callx0 at " + hex8(c.pc) + " to unknown address " + hex8(target);
+    if (in.op == Op::CALLX0) return callTo(c, in, target);
     c.pc = target;
     return {};
 }
@@ -67,7 +76,7 @@
         c.pc = c.next;
         return {};
     case Op::J: c.pc = in.target; return {};
-    case Op::CALL0: c.a[0] = c.next; c.pc = in.target; return {};
+    case Op::CALL0: c.a[0] = c.next; return callTo(c, in, in.target);
     case Op::CALLX0: {
         const uint32_t target = c.a[in.s];  // read before a0 changes: callx0 a0 is allowed
         c.a[0] = c.next;
